The growth rule of the cell index is spelled out twice, once in reserve() and once in insert(), so a change to the load limit or the starting capacity can easily miss one of them. remove() is also harder to check than it needs to be: it tests for a free entry again after its search, and it decides which entries to shift back with a two-case wrap-around comparison. Please state the growth rule once in this file and make the probing and removal code easier to follow. Table sizes, entry placement and return values must stay as they are.

The table has one load limit, seven tenths, but both reserve() and insert() write it out. reserve() starts from MIN_CAPACITY or the current size and doubles while entries * 10 > capacity * 7. insert() tests (m_size + 1) * 10 > m_entries.size() * 7 and then picks MIN_CAPACITY or twice the size itself. These are the same policy in two forms, and nothing ties them together. Anyone who tunes the limit has to notice both.

insert() can simply call reserve(m_size + 1). I need to be sure that this picks the same capacity in each situation. On an empty table the present test is 10 > 0, so insert() rehashes to 16. Under reserve(1) the capacity starts at 16, 10 > 112 is false, and 16 differs from the size 0, so the table is again rehashed to 16.

With 11 entries in a 16-entry table, the twelfth insertion gives 120 > 112 today and the table goes to 32. reserve(12) doubles once to 32, finds 120 <= 224 and stops there. In general the entries already filed respect the limit, so one more entry never needs a second doubling, and the loop agrees with the single doubling in insert(). When there is room, capacity equals m_entries.size() and reserve() does nothing. The comment in reserve() should say that insert() relies on it, because that is not obvious from its name.

The alternative is a small predicate for the load test, called from both functions. That would still leave the choice between MIN_CAPACITY and doubling in two places, so I prefer the direct call. The inline insertAt() in the header has its own load test, which decides when to fall back to insert(). The header is not part of this work, so that test stays, and the fallback still ends in the same growth step.

The search in remove() has a smaller problem. Its loop ends either because it reaches a free entry or because it breaks on a match, and the code then has to look at the tag again to learn which of the two happened. I would rather loop while the entry is not the wanted one and return false from inside as soon as a free entry turns up. This is safe because tagOf() never produces EMPTY_TAG: it maps that value to 0. A free entry therefore can never pass for a match, whatever slot number it still carries.

The shifting step is the hardest part to read. homeAfterHole asks whether the entry's home lies cyclically in (hole, j], and it needs one formula for hole <= j and another for the wrapped case. The same question can be put as a comparison of distances: the entry may fill the hole when a probe takes at least as many steps from its home to j as from the hole to j. Capacities are powers of two, so (to - from) & mask gives that count directly, even when the unsigned subtraction wraps.

Take a 16-entry table with the hole at 14 and j at 1. For an entry whose home is 15, the present code takes the wrapped formula, finds 14 < 15 and leaves the entry alone. The distances are 2 from the home and 3 from the hole, and 2 >= 3 is false, so it stays there too. For an entry whose home is 14, both 14 < 14 and 14 <= 1 are false, so it moves today. The distances are then 3 and 3, so it still moves.

The loop also marks the hole free at the start and again after each move. Only the last hole needs the mark, so I can write it once after the loop. The scan must not depend on the earlier marks to stop. It does not: j only moves forward from the hole, and the load limit guarantees a free entry further along before j could come back round to a stale one. The entries moved, and the order in which they move, are therefore unchanged.

Two helpers follow from this, one for the next probe position and one for the step count, and place() can use the first as well. Both work on plain std::size_t values, so they can live in the anonymous namespace without needing access to the private Entry. The NaN test in insert() and remove() belongs there too, together with its comment, because the two functions must agree on which positions are filed. remove() has to keep its m_size == 0 guard in front, since mask is meaningless for a table with no entries.

No caller should notice any of this. A test should pin down growth at the twelfth insertion through what queries report before and after it, and removal from a cluster that wraps past the end of the table, with every remaining slot still found. It should also check that removing an absent slot or a NaN position returns false. The existing tests for the index probably cover part of this already, which I still have to check.

@@ -19,6 +19,24 @@
 
 namespace {
 const std::size_t MIN_CAPACITY = 16;
+
+// The entry a linear probe looks at after entry i, in a table of mask + 1 entries.
+std::size_t nextProbe(std::size_t i, std::size_t mask)
+{
+    return (i + 1) & mask;
+}
+
+// Steps a linear probe takes from one entry to another, wrapping at the end of the table.
+std::size_t probeSteps(std::size_t from, std::size_t to, std::size_t mask)
+{
+    return (to - from) & mask;
+}
+
+// NaN positions are never filed, so remove() reports them absent.
+bool isFileable(double x, double y)
+{
+    return !std::isnan(x) && !std::isnan(y);
+}
 }
 
 void CellHashIndex::place(Entry e)
@@ -28,7 +46,7 @@
     // limit always leaves a free entry, so the probe ends.
     std::size_t i = e.tag & mask;
     while (m_entries[i].tag != EMPTY_TAG)
-        i = (i + 1) & mask;
+        i = nextProbe(i, mask);
     m_entries[i] = e;
 }
 
@@ -48,8 +66,8 @@
 void CellHashIndex::reserve(std::size_t entries)
 {
     std::size_t capacity = m_entries.empty() ? MIN_CAPACITY : m_entries.size();
-    // E.g. 12 entries in a 16-entry table: 120 > 112, so the capacity doubles to 32, where 120 <=
-    // 224.
+    // insert() grows the table through here too, asking for one entry more than are filed. E.g. 12
+    // entries in a 16-entry table: 120 > 112, so the capacity doubles to 32, where 120 <= 224.
     while (entries * 10 > capacity * 7)
         capacity *= 2;
     if (capacity != m_entries.size())
@@ -58,44 +76,40 @@
 
 void CellHashIndex::insert(std::uint32_t slot, double x, double y)
 {
-    // NaN positions are never filed, so remove() reports them absent.
-    if (std::isnan(x) || std::isnan(y))
+    if (!isFileable(x, y))
         return;
-    if ((m_size + 1) * 10 > m_entries.size() * 7)
-        rehash(m_entries.empty() ? MIN_CAPACITY : m_entries.size() * 2);
+    reserve(m_size + 1);
     place(Entry{slot, tagOf(x, y)});
     ++m_size;
 }
 
 bool CellHashIndex::remove(std::uint32_t slot, double x, double y)
 {
-    if (m_size == 0 || std::isnan(x) || std::isnan(y))
+    if (m_size == 0 || !isFileable(x, y))
         return false;
     const std::uint32_t tag = tagOf(x, y);
     const std::size_t mask = m_entries.size() - 1;
     std::size_t hole = tag & mask;
-    for (; m_entries[hole].tag != EMPTY_TAG; hole = (hole + 1) & mask) {
-        // Only an entry with both the same tag and the same slot matches; the same slot filed
-        // under another cell is passed over.
-        if (m_entries[hole].tag == tag && m_entries[hole].slot == slot)
-            break;
+    // Only an entry with both the same tag and the same slot matches; the same slot filed
+    // under another cell is passed over.
+    while (m_entries[hole].tag != tag || m_entries[hole].slot != slot) {
+        if (m_entries[hole].tag == EMPTY_TAG)
+            return false;
+        hole = nextProbe(hole, mask);
     }
-    if (m_entries[hole].tag == EMPTY_TAG)
-        return false;
     // Backward-shift deletion: the cluster after the hole stays reachable from every
-    // entry's home without tombstones.
-    m_entries[hole].tag = EMPTY_TAG;
-    --m_size;
-    for (std::size_t j = (hole + 1) & mask; m_entries[j].tag != EMPTY_TAG; j = (j + 1) & mask) {
+    // entry's home without tombstones. Only the last hole is left free.
+    for (std::size_t j = nextProbe(hole, mask); m_entries[j].tag != EMPTY_TAG; j = nextProbe(j, mask)) {
         const std::size_t home = m_entries[j].tag & mask;
-        // The entry may fill the hole unless its home lies cyclically in (hole, j].
-        const bool homeAfterHole = hole <= j ? (hole < home && home <= j) : (hole < home || home <= j);
-        if (!homeAfterHole) {
+        // The entry may fill the hole unless its home lies cyclically in (hole, j], that is,
+        // fewer steps before j than the hole.
+        if (probeSteps(home, j, mask) >= probeSteps(hole, j, mask)) {
             m_entries[hole] = m_entries[j];
-            m_entries[j].tag = EMPTY_TAG;
             hole = j;
         }
     }
+    m_entries[hole].tag = EMPTY_TAG;
+    --m_size;
     // Shrinks once fewer than an eighth of the entries are used, e.g. 7 entries in a 64-entry
     // table halve it to 32, still well below the 0.7 load limit.
     if (m_entries.size() > MIN_CAPACITY && m_size * 8 < m_entries.size())
